Previews stay fast because large JPEGs are decoded at a reduced scale, but our tests barely guard that path. The comparison with a full decode needs the shared Nikon photo, so a checkout without the test images skips it, and it covers a single picture size. Nothing in the preview tests states which scale a given height should get. Please have them check, without any external file, that the chosen scale is the smallest one that still gives 100 rows where the picture has them, and that previews at several source heights match a full decode. Keep the photo check.

The expensive part of a preview is decoding a large JPEG, and the header for previews promises that this happens at the smallest DCT scale that still yields 100 rows. A mistake there can go two ways. Too large a scale wastes time without changing the result much, and too small a scale gives a picture with too few rows, which the stretch then has to enlarge. The tests should catch both in the scale selection, and they should also catch a reduced decode that shows a different picture.

Today the comparison with a full decode starts with `VEMORA_REQUIRE_TESTDATA()`, so without the shared images the test is skipped. When the photo is present, it has 2848 rows, and one eighth of that is 356, far above 100. The photo therefore exercises only the lowest scale, and it sits nowhere near a height where the choice moves from one scale to the next.

The scale is a pure function of the height, so I can pin it directly with `JpegScaleForHeight` and `kPreviewHeight`. The useful inputs are the heights beside a boundary. A picture of 800 rows gives exactly 100 rows at 1/8, so the expected numerator is 1. At 792 rows, 1/8 would give only 99, so the answer must be 2, which decodes to 198 rows. Likewise 400 rows is exactly enough at 2/8, while 392 rows would give 98 there and needs 3/8, which is 147 rows. A picture of 60 rows cannot reach 100 even at full size, so it stays at 8. None of these heights is checked against a scale in the present lines around `PreviewWidth`.

Checking the numerator alone would trust that the decoder produces the rows the selection assumes. I therefore also encode a narrow picture of each height, decode it with that numerator and the `fast` option, and compare the real row count. A width of 16 pixels is enough, because only the height matters for this, and it keeps the encoding cheap. I leave out heights where the result depends on rounding a fraction up, because the cases on either side of an exact step already show the intent.

For the picture itself I want the same measure as the photo test: `Psnr` above 30 against `Stretch(DecodeJpeg(bytes), ...)`. The existing `MakeTestPicture` is a poor source for that, because its hard edge and wrapping colour values are places where a reduced decode and a box average may legitimately differ. I start from it, keep its smooth green channel, and overwrite red and blue with ramps that never wrap. What remains of the difference then comes from decoding and scaling. Thirty dB corresponds to an error of about 8 levels, while red in such a ramp changes by less than 2 levels per preview pixel, so the limit should leave ample room.

The synthetic heights are 800, 792, 392 and 60, each with a 3:2 ratio, so the preview is 150 by 100 in every case. They cover scales 1, 2 and 3 as well as the enlarged case. The photo stays, since real detail tests something that a ramp cannot, and its expected size of 151 by 100 and its limit of 30 are unchanged. Both tests make the same comparison, so it belongs in one helper that takes the bytes and the expected width.

I considered timing `MakePreview` or comparing its pixels exactly with a reduced decode that I build in the test. Timing is unreliable on a shared machine, and exact equality would tie the test to decoder options that are not part of the preview's promise. The remaining limit is that these tests do not prove that `MakePreview` calls the scale function. They pin the selection, the decoder's output at that scale, and the final picture.

The helper takes a `std::span`, so a temporary vector from `ReadFileBytes` can be passed straight in and lives until the call ends. That calls for `<span>`, and I include `<vector>` as well, since the file names the type itself. In the loop over heights, `SCOPED_TRACE` names the height when a check inside the helper fails.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec/bmp.h"
 #include "codec/image_kind.h"
@@ -20,12 +22,51 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The test picture with red and blue as plain ramps: no edges that two scalings may blur apart.
+Image MakeSmoothPicture(int32_t width, int32_t height) {
+  Image image = MakeTestPicture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = image.Row(y) + 3 * x;
+      pixel[0] = static_cast<uint8_t>(x * 255 / width);
+      pixel[2] = static_cast<uint8_t>(255 - pixel[0]);
+    }
+  }
+  return image;
+}
+
+// The reduced decode must show the same picture a full decode and stretch would.
+void ExpectPreviewMatchesFullDecode(std::span<const uint8_t> jpeg, int32_t width) {
+  const Image preview = MakePreview(jpeg);
+  EXPECT_EQ(preview.width, width);
+  EXPECT_EQ(preview.height, 100);
+  const Image full = Stretch(DecodeJpeg(jpeg), width, 100);
+  EXPECT_GT(Psnr(preview, full), 30);
+}
+
 TEST(PreviewWidth, RoundsHalvesToEvenAndFallsBackTo100) {
   EXPECT_EQ(PreviewWidth(4000, 6000), 67);  // 66.67, portrait
   EXPECT_EQ(PreviewWidth(5, 8), 62);        // 62.5
   EXPECT_EQ(PreviewWidth(1, 1000), 1);      // 0.1 would be no picture at all
   EXPECT_EQ(PreviewWidth(50, 0), 100);      // a ratio that is no positive number
   EXPECT_EQ(PreviewWidth(-40, 30), 100);
+}
+
+// Decoding no more than needed is what keeps the preview of a large photo cheap.
+TEST(PreviewScale, IsTheSmallestThatStillYields100Rows) {
+  const std::tuple<int32_t, int, int32_t> cases[] = {
+      {800, 1, 100},
+      {792, 2, 198},  // 1/8 would give 99 rows
+      {400, 2, 100},
+      {392, 3, 147},  // 2/8 would give 98 rows
+      {60, 8, 60},    // too low even at full size
+  };
+  for (const auto& [height, scale, rows] : cases) {
+    EXPECT_EQ(JpegScaleForHeight(height, kPreviewHeight), scale) << height;
+    const std::vector<uint8_t> bytes = EncodeJpeg(MakeTestPicture(16, height));
+    const Image reduced = DecodeJpeg(bytes, {.scaleNumerator = scale, .fast = true});
+    EXPECT_EQ(reduced.height, rows) << height;
+  }
 }
 
 TEST(MakePreview, EveryRecognisedKindGivesA100RowColourPicture) {
@@ -60,16 +101,18 @@
   EXPECT_THROW(MakePreview(std::vector<uint8_t>{'I', 'I', 42, 0, 1, 2}), CodecError);
 }
 
-// The reduced decode must show the same picture a full decode and stretch would.
+TEST(MakePreview, JpegsOfSeveralHeightsMatchAFullDecode) {
+  for (const int32_t height : {800, 792, 392, 60}) {
+    SCOPED_TRACE(height);
+    ExpectPreviewMatchesFullDecode(EncodeJpeg(MakeSmoothPicture(height * 3 / 2, height)), 150);
+  }
+}
+
 TEST(MakePreview, ReducedJpegDecodeMatchesAFullDecode) {
   VEMORA_REQUIRE_TESTDATA();
   const std::vector<uint8_t> bytes =
       ReadFileBytes(::vemora::testing::TestDataDir() / "bench" / "Nikon_D90_4288x2848.JPG");
-  const Image preview = MakePreview(bytes);
-  EXPECT_EQ(preview.width, 151);
-  EXPECT_EQ(preview.height, 100);
-  const Image full = Stretch(DecodeJpeg(bytes), 151, 100);
-  EXPECT_GT(Psnr(preview, full), 30);
+  ExpectPreviewMatchesFullDecode(bytes, 151);
 }
 
 }  // namespace
